When the splash reaches the moment for its loading dots, the whole row simply pops onto the screen. The title above it grows in with a little bounce, so the dots look unfinished next to it, and they can turn up at odd sizes in the middle of a pulse. Let the dots arrive one after another, each growing in from nothing in the manner of the title, and begin pulsing once it has its full size. They should still appear at 4 seconds. The build should refuse timings that leave the last dot no complete pulse before the splash ends.

The splash has two moving parts, and only one of them gets an entrance. In `animateSplash` the title is set to zero scale and grows to 1 over `kTitleIn` with `Ease::OutBack`. The dots get an endless `Yoyo` scale tween each, made while the scene is being built, and then the whole `dots` object is deactivated. After `kShowLoadingAt`, which is 4 seconds, an otherwise empty tween completes and calls `showLoading`, and the row is there all at once.

The pulses are also tied to the wrong moment. They are made at build time, so their clock probably runs for the full 4 seconds while nothing can be seen, because nothing about the tweens suggests that an inactive target pauses them. The size at which a dot first appears is then an accident of how 4 seconds divides into pulse cycles of 0.8 seconds and delays of 0.15 seconds.

Working it through with the default OutQuad ease shows the effect. At 4.0 seconds the first dot has finished exactly five cycles and stands at scale 1. The second dot has run for 3.85 seconds, so it is on its way back down and stands at about 1.24. The third has run for 3.7 seconds and stands at about 1.375, close to its peak of 1.4. So the row appears in one frame with three different sizes, which reads as a glitch and not as an entrance.

What I want is that each dot grows from zero to `kDotScale` when its turn comes, and only then starts its pulse. The natural trigger is the completion callback that already calls `showLoading`, because that is the one place that defines when the dots become visible. I make the entrance tweens there, in `enterDots`, and put every dot at zero scale immediately before `showLoading` runs. Both happen in the same callback, so no frame can show a dot at full size before it starts to grow.

The alternative that the present code suggests is to keep making everything at build time and add `kShowLoadingAt` to each delay. I prefer not to, because visibility and growth would then be two independent timers that merely share a number. It would also need the dots at zero scale from the start, so anything that showed the row by another route would show nothing. With the callback, the dots keep their normal scale until the entrance begins.

The handover from growing to pulsing needs some care. Both tweens drive the same scale, and a tween reads its start value when its delay is over. If I queued the pulse with a delay equal to the growth time, both tweens could be due in the same frame, and the pulse might read a size that is not quite 1 and swing back to that size forever. Starting the pulse from the growth tween's `onComplete` avoids this, because the scale is exactly `kDotScale` by then. The tween system accepts tweens made inside a callback and puts them into effect after its pass.

With the new timings the example becomes predictable. At 4.0 seconds all three dots are at zero. I give each one 0.3 seconds to grow and keep the 0.15 second spacing, so they reach scale 1 at about 4.3, 4.45 and 4.6 seconds. Their first peaks of 1.4 follow 0.4 seconds later, at about 4.7, 4.85 and 5.0. Frame boundaries can push each step slightly later, but the dots stay out of step with each other as they are now, since every pulse inherits the spacing of the entrance.

The entrance uses up time that the pulses had before, so I have to check it against the end of the splash. `Intro::ANIM_DURATION` is 5.9 seconds, and the third dot completes its first full pulse at about 5.4, which leaves half a second. That margin shrinks by 0.15 seconds for each position added to `kDotsX`. The comment there promises that a new position needs no other code, so a `static_assert` on the sum is worthwhile: six dots give 5.85 and still fit, while seven give 6.0 and fail to compile. The comment has to mention this limit.

Lifetime is the remaining edge case. The timer now needs the row 4 seconds after the scene is built, so the callback holds a `Ref<Object>` and tests it, just as it already does for `intro`. The growth callback does the same for its own dot. Two comments in `buildSplashScene` also stop being true, since `animateSplash` no longer walks the children when it is called and no dot tween exists when the row is hidden.

A test should build the splash and step the time. Just before 4 seconds the row should be inactive. On the frame where it becomes active, every dot should have zero scale. Shortly after 4.1 seconds the first dot should have grown while the third is still at zero, and by 4.7 seconds all three should have scales of at least about 1. Sampling over the following second should show a peak near 1.4 for each dot, and no return below its resting size.

@@ -1,9 +1,9 @@
 /*
  * Builds the two scenes that come before play, each starting with its own main camera. The splash
- * places a title and a row of dots in the world, gives the dots to an Intro component and starts
- * the tweens; a timer later tells that component to show them. The loading scene puts its texts on
- * a canvas and gives a LoadIntro component the scene to load, the text to update and the fade to
- * use.
+ * places a title and a row of dots in the world, gives the dots to an Intro component and lets the
+ * title grow in; a timer later tells that component to show the dots, which grow in one after
+ * another and then pulse. The loading scene puts its texts on a canvas and gives a LoadIntro
+ * component the scene to load, the text to update and the fade to use.
  */
 #include "content/IntroScenes.h"
 
@@ -32,13 +32,23 @@
 const Color kTitleColor = Color::rgba8(0x5B, 0x2A, 0x86);
 constexpr float kDotsY = -1.6f;
 // One dot is built for each entry, and its index also sets its delay, so adding a position here
-// needs the array size changed but no other code.
+// needs the array size changed but no other code, as long as the row passes the time check below.
 constexpr std::array<float, 3> kDotsX{-1.2f, 0.f, 1.2f};
 constexpr float kDotScale = 1.f;
+/// How long a dot takes to grow in once its turn has come.
+constexpr float kDotIn = 0.3f;
+/// How much later each dot starts than the one before it.
+constexpr float kDotStagger = 0.15f;
 // Share of its scale that a dot gains at the peak of a pulse: 1 x (1 + 0.4) = 1.4.
 constexpr float kDotPulse = 0.4f;
+/// From rest to the peak of a pulse; the way back takes as long.
+constexpr float kDotPulseTime = 0.4f;
 /// When the splash animation shows the dots (before Intro::ANIM_DURATION).
 constexpr float kShowLoadingAt = 4.f;
+static_assert(kShowLoadingAt + kDotStagger * float(kDotsX.size() - 1) + kDotIn +
+                      2.f * kDotPulseTime <=
+                  Intro::ANIM_DURATION,
+              "the last dot must grow in and finish one pulse before the splash ends");
 const Color kNight = Color::rgba8(49, 77, 121);
 const Color kPaper = Color::rgba8(250, 243, 226);
 constexpr float kLoadingFontSize = 72.f;
@@ -48,24 +58,43 @@
 const Vec2 kNameAt{0.f, 120.f};
 const Vec2 kNameSize{900.f, 140.f};
 
-// The splash animation: the title grows in, the dots appear later and pulse one after another.
+// The endless pulse of a dot that has its full size; Yoyo makes it shrink back the way it grew.
+void pulseDot(Object& dot) {
+    tween::scale(dot.transform(), kDotScale * (1.f + kDotPulse), kDotPulseTime)
+        .loops(-1, LoopType::Yoyo);
+}
+
+// Lets the dots grow in one after another, like the title; call it as the row is shown.
+void enterDots(Object& dots) {
+    for (std::size_t i = 0; i < dots.childCount(); ++i) {
+        Object& dot = *dots.child(i);
+        dot.transform().setLocalScale(Vec3(0.f));
+        // The pulse starts from the completion, so it always rests at exactly kDotScale. The
+        // delays of 0, 0.15 and 0.3 seconds carry over to the pulses and keep them out of step.
+        tween::scale(dot.transform(), kDotScale, kDotIn)
+            .ease(Ease::OutBack)
+            .delay(kDotStagger * float(i))
+            .onComplete([grown = dot.ref()] {
+                if (grown) pulseDot(*grown);
+            });
+    }
+}
+
+// The splash animation: the title grows in; the dots appear later, grow in and pulse.
 void animateSplash(Object& title, Object& dots, Ref<Intro> intro) {
     // The title has to start at zero size for the tween to grow it; OutBack carries it slightly
     // past full size before it settles at 1.
     title.transform().setLocalScale(Vec3(0.f));
     tween::scale(title.transform(), 1.f, kTitleIn).ease(Ease::OutBack);
     // The step function is empty because this tween serves as a timer: its completion after 4
-    // seconds is what matters. The Ref is tested in case the component is gone by then.
-    tween::to(0.f, 1.f, kShowLoadingAt, [](float) {}).target(&title).onComplete([intro] {
-        if (intro) intro->showLoading();
-    });
-    for (std::size_t i = 0; i < dots.childCount(); ++i) {
-        // The delays are 0, 0.15 and 0.3 seconds, which keeps the three dots out of step; Yoyo
-        // makes each one shrink back the way it grew.
-        tween::scale(dots.child(i)->transform(), kDotScale * (1.f + kDotPulse), 0.4f)
-            .delay(0.15f * float(i))
-            .loops(-1, LoopType::Yoyo);
-    }
+    // seconds is what matters. The Refs are tested in case their targets are gone by then.
+    tween::to(0.f, 1.f, kShowLoadingAt, [](float) {})
+        .target(&title)
+        .onComplete([intro, row = dots.ref()] {
+            // First, so that no dot is seen at full size before it grows.
+            if (row) enterDots(*row);
+            if (intro) intro->showLoading();
+        });
 }
 }  // namespace
 
@@ -92,10 +121,9 @@
 
     auto* intro = splash->addComponent<Intro>();
     intro->loadingSprite = dots;
-    // Must come after the dots are built, because it starts one pulse for each child it finds.
+    // Moves just the title for now; the dots get their tweens when the timer shows them.
     animateSplash(title->object(), *dots, intro);
-    // Hidden last, once the dots and their tweens exist; they are meant to appear when the timer
-    // calls showLoading.
+    // Hidden until the timer calls showLoading.
     dots->setActive(false);
 }
 
